Some extern keywords act on a window the script never named. With an empty title, extern.activate, extern.close and extern.get.handle pick the first untitled window, and extern.exists answers "1" for it even without a class. extern.openicon answers "1" for a handle that belongs to no window. The two frompoint keywords read a missing or non-numeric coordinate as 0 and report whatever lies at that edge of the screen. Such arguments should get the keyword's "no window" answer, so that a script with an unset variable does not focus or close a stranger's window. Asking extern.exists for an untitled window of a given class must keep working.

The keywords here take a window by title, by handle or by screen point, and each kind of argument has a form that names nothing. An unset script variable or a forgotten argument arrives as empty text, and the present lines treat that text as a real designation. The answer then concerns a window that the script never meant.

The title case matters most. windowTitled hands the converted first argument straight to x11::findTopLevel, whose contract is an exact match on the title. An empty string is a perfectly good exact match for a window without a title. That search also goes past the managed windows to those the window manager does not manage, where untitled windows are probably common, so a match is likely on an ordinary desktop.

Take extern.close with an empty title while some program has an untitled top-level window. Under the present lines windowTitled returns that window, the program behind it is asked to close, and the script reads "1". Under the new lines windowTitled returns std::nullopt before any search, nothing is asked to close, and the script reads "0". The header comment already gives "0" for a title that no window has, so scripts need no new value to handle this.

I put this check in windowTitled rather than in each keyword, because activate, close and get.handle take their title the same way and should agree on what an empty one means. I also leave findTopLevel alone. Its contract is a plain exact match, and one use of an empty title is worth keeping, so refusing it down there would be too broad.

That use is extern.exists with a class. An empty title together with a class is a meaningful question: is there an untitled window of this class? The present lines answer it, and they should go on doing so. With both arguments empty, however, any untitled window of any class gives "1", which tells the script nothing. So exists returns "0" when both texts are empty and searches in the other cases exactly as before. I test the converted QString values, since those are what the search compares.

The openicon keyword has a different fault. It calls x11::activate on whatever handle it reads and then returns BoolToText(true) unconditionally. The window functions promise never to raise an X error for a bad id, so nothing breaks, but the script is told that a window was restored when none was. With the handle 0, which x11::windowExists is documented to reject, the present result is "1". The new result is "0", and x11::activate is not called.

Asking x11::windowExists first is the smallest honest test. The window could still vanish between the check and the activation, and then openicon answers "1" for a window that is just gone. That is harmless, because x11::activate tolerates a bad id, and a window can equally well disappear right after a successful activation. For a window that exists, the activation and the "1" both stay.

The point keywords fail through their fallback. windowAtArguments reads both coordinates with args.integer and a fallback of 0, and 0 is a valid coordinate. So extern.get.handlefrompoint(640) without a y looks at the point (640, 0) and reports the window at the top edge, quite possibly a panel. A y of "abc" leads to the same point. Under the new lines both calls yield no window, so handlefrompoint answers "0" and titlefrompoint answers with nothing, just as they do for a point outside the screen.

To tell a missing coordinate from a real 0, I need a fallback that no useful coordinate can equal. The lowest int serves, because it lies far outside any screen. The alternative is to test the raw text with IsNumberExpression before reading it, but that would place a second judgement of what counts as arithmetic beside the one that args.integer makes itself. Using the fallback keeps a single judge, so "0" and "100-100" still read as 0 and remain accepted.

I do not simply pass that lowest value on to x11::windowAtPoint and trust it to call the point off-screen. X11 requests carry 16-bit coordinates, so a narrowing somewhere below could turn the lowest int into 0 and bring the fault back. An explicit std::optional per coordinate avoids depending on that, and windowAtArguments already returns an optional, so its callers need no change. The helper needs std::numeric_limits, so I include <limits>, and I include <optional> as well because these functions name it directly.

The comment at the top serves as the reference for script authors, so it has to change with the behaviour. It promises an unconditional "1" for openicon, and it says nothing about empty titles or absent coordinates. I state the empty-title rule once, at activate, and name close and get.handle there. The exists entry explains what an empty title means with and without a class, and the frompoint entries list the cases that give no window.

Tests should put an untitled top-level window with a known class on the display. With an empty title, activate, close and get.handle must each answer "0", and the window must stay open. For exists, an empty title gives "0" alone and "1" with that class. openicon should give "0" for the handle 0 and "1" for a real window. The point keywords need a call with y missing, one with "abc", and one with explicit zeros, which must still report what lies in the top left corner.

@@ -1,16 +1,23 @@
 // Other programs' windows, by title or by handle (the X window id in decimal):
 // extern.activate(title)                  raises and focuses the window with exactly that title,
-//                                          "1", or "0" when no window has it
-// extern.openicon(handle)                 restores a minimised window and focuses it, "1"
+//                                          "1", or "0" when no window has it; an empty title
+//                                          names no window, here, in close and in get.handle
+// extern.openicon(handle)                 restores a minimised window and focuses it, "1", or
+//                                          "0" when no window has that handle
 // extern.isiconic(handle)                 "1" while the window is minimised
 // extern.close(title)                     asks the window with that title to close, "1" or "0"
 // extern.exists(title, class)             "1" when a window has that title (and that class, one
-//                                          of the two names of WM_CLASS, unless empty)
+//                                          of the two names of WM_CLASS, unless empty); with an
+//                                          empty title an untitled window of that class counts,
+//                                          and the answer is "0" when the class is empty too
 // extern.ishandle / isvisible / isenabled(handle)   "1" or "0"
 // extern.get.handle(title)                the handle, "0" when no window has that title
 // extern.get.titlefromhandle(handle)      the title, empty when it has none
-// extern.get.titlefrompoint(x, y)         the title of the window under the screen point
-// extern.get.handlefrompoint(x, y)        its handle ("0" outside the screen)
+// extern.get.titlefrompoint(x, y)         the title of the window under the screen point; empty
+//                                          when it has none, outside the screen, and when a
+//                                          coordinate is missing or not a number
+// extern.get.handlefrompoint(x, y)        its handle ("0" outside the screen and when a
+//                                          coordinate is missing or not a number)
 // extern.get.foregroundwindow()           the handle of the focused window
 // extern.get.desktopwindow()              the handle of the desktop (the root window)
 // extern.get.windowmodulefilename(handle) the file of the program that owns the window
@@ -34,6 +41,8 @@
 #include "qt_text.h"
 
 #include <QByteArray>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zov {
@@ -55,8 +64,12 @@
     return name.left(kMaxNameLength).toLocal8Bit().toStdString();
 }
 
+// The window that the title argument names. An empty title names none: the search would match it
+// with the first untitled window, and a script whose title is unset must not focus or close that.
 std::optional<x11::WindowId> windowTitled(const Statement& statement) {
-    return x11::findTopLevel(qtText(statement.args.text(0)));
+    const QString title = qtText(statement.args.text(0));
+    if (title.isEmpty()) return std::nullopt;
+    return x11::findTopLevel(title);
 }
 
 CommandResult activate(Engine&, Statement& statement) {
@@ -66,8 +79,10 @@
 }
 
 CommandResult openIcon(Engine&, Statement& statement) {
-    x11::activate(handleArgument(statement, 0));
-    return BoolToText(true);
+    const x11::WindowId window = handleArgument(statement, 0);
+    const bool found = x11::windowExists(window);
+    if (found) x11::activate(window);
+    return BoolToText(found);
 }
 
 CommandResult isIconic(Engine&, Statement& statement) {
@@ -81,9 +96,12 @@
 }
 
 CommandResult exists(Engine&, Statement& statement) {
-    return BoolToText(
-        x11::findTopLevel(qtText(statement.args.text(0)), qtText(statement.args.text(1)))
-            .has_value());
+    const QString title = qtText(statement.args.text(0));
+    const QString windowClass = qtText(statement.args.text(1));
+    // An empty title with a class asks for an untitled window of that class; without a class it
+    // asks for no window at all.
+    if (title.isEmpty() && windowClass.isEmpty()) return BoolToText(false);
+    return BoolToText(x11::findTopLevel(title, windowClass).has_value());
 }
 
 // Windows on this desktop cannot be disabled: every window that exists takes input.
@@ -103,8 +121,22 @@
     return nameText(x11::windowTitle(handleArgument(statement, 0)));
 }
 
+// Stands for a coordinate that is missing or not a number; far outside any screen.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+std::optional<int> coordinateArgument(const Statement& statement, std::size_t index) {
+    const int value = statement.args.integer(index, kNoCoordinate);
+    if (value == kNoCoordinate) return std::nullopt;
+    return value;
+}
+
+// The window under the point that the first two arguments give; nothing unless both are numbers,
+// since reading a missing one as 0 would report the window at the edge of the screen.
 std::optional<x11::WindowId> windowAtArguments(const Statement& statement) {
-    return x11::windowAtPoint(statement.args.integer(0, 0), statement.args.integer(1, 0));
+    const auto x = coordinateArgument(statement, 0);
+    const auto y = coordinateArgument(statement, 1);
+    if (!x || !y) return std::nullopt;
+    return x11::windowAtPoint(*x, *y);
 }
 
 CommandResult titleFromPoint(Engine&, Statement& statement) {
